The kernel inotify source is harder to read than its job warrants. Whether the descriptor is open is tested by comparing it with zero in seven places, in two opposite spellings. Read mixes draining the descriptor with decoding the inotify records, and works out the header size and the position of the name again at each use, through several signed casts. Please have the open check and the record layout each stated once, and keep draining and decoding apart. The events, their order, return values and error codes must stay as they are.

The class does two small things that are each written out more often than they need to be. It guards its operations on whether m_Fd holds a descriptor, and it turns the bytes from read into SInotifyEvent values. Neither part gives wrong results today, so this is purely a matter of making the code easier to follow and safer to change later.

The open check appears as m_Fd >= 0 in four places: twice in Open, once in Close and once in RemoveWatch. It appears as m_Fd < 0 in three more: AddWatch, Attach and Read. A reader has to translate each comparison into "open" or "not open", and the two spellings make it easy to misread one. A private const method, IsOpen, states the rule once beside the member it describes, and the seven tests then read as what they mean.

Read is the larger problem. Its inner loop copies the header, fills the event, finds the name and computes the step to the next record, all inside the loop that also handles EINTR and EAGAIN. The expression sizeof(inotify_event) occurs four times in that inner loop, and buffer + at + sizeof(inotify_event) is written twice within a single long line. Someone checking the arithmetic has to confirm that all of these agree.

I move the decoding of one record into a free function in the anonymous namespace, AppendRecord. It takes a pointer to the start of a record and the output vector, appends one event, and returns the number of bytes the record takes up. That return value is exactly what the loop needs in order to advance, so the padded length never has to leave the function. The header size gets a name, kHeaderSize, because both the loop bound and the decoder depend on it.

A free function suits this better than a member, since decoding uses neither the descriptor nor the loop registration. I also consider letting the function take the whole buffer and loop over it itself. That would work, but returning the size of one record keeps the bound check next to the read that produced n, where it is easiest to verify. Filling an element that is already in the vector would save a move, but if the name allocation threw, a half-filled event would stay behind. Building a local event and pushing it at the end, as the present code does, avoids that.

Take a read that returns 48 bytes on a platform where the header is 16 bytes: an overflow record with wd -1 and len 0, followed by a record for "a.txt" with len 16. Under the present lines, at starts at 0, the first record adds an event with an empty name, and at becomes 16. The second record yields the 5-character name and moves at to 48. There 48 + 16 exceeds 48, so the inner loop ends.

Under the new lines the same buffer gives the same steps. The first AppendRecord call returns 16, the second returns 32, and at goes from 0 to 16 to 48. The two events come out in the same order with the same wd, mask, cookie and name. The outer loop then reads again, and it returns once read gives zero or an error other than EINTR.

One condition disappears, namely the test that ev.len is nonzero before the name is assigned. With a length of 0, strnlen examines no bytes and returns 0, and assigning zero characters leaves the name empty, which is what skipping the assignment gives. This holds even when such a record is the last in the buffer, because name then points at most one past the end of the array and is not dereferenced. I put this case in the comment so that nobody has to work it out again.

The signed casts go away because the arithmetic moves to size_t. That is safe only because n is converted after the check that returns for n <= 0, so a negative result from read can never turn into a huge unsigned size. The bound keeps its form, at + kHeaderSize <= size, and since it is an addition rather than a subtraction, a remainder shorter than a header still ends the loop without any wraparound. The memcpy into a local header also stays, so the decoder makes no assumption about the alignment of the pointer it is given.

Open needs a little care, because it reads errno after testing the descriptor. IsOpen only compares an integer, so it cannot disturb the errno left by inotify_init1. In Close, Detach still runs before the descriptor is closed, and it still runs when nothing is open. AddWatch still answers -EBADF on a source that is not open, and Attach still detaches first and then returns false in that state.

CInotifyTree calls Open, AddWatch, RemoveWatch, Attach, Read and Close through the interface, and none of those signatures change. Useful tests would create files in a watched temporary folder, with names of different lengths so that the padding varies, and check that one Read returns each name without trailing NULs and in creation order. An event on the watched folder itself should come back with an empty name. Calls on a source that is not open are worth pinning down too: -EBADF from AddWatch, false from Attach, and no events from Read.

@@ -17,26 +17,48 @@
 
 namespace {
 
+// A record is this fixed header followed by the NUL-padded name, if it has one.
+constexpr size_t kHeaderSize = sizeof(inotify_event);
+
+// Appends the event whose record starts at `record` and returns the bytes the record takes up,
+// which is the distance to the next one. The whole record must be in memory.
+size_t AppendRecord(const char* record, std::vector<SInotifyEvent>& out) {
+    inotify_event header;
+    std::memcpy(&header, record, kHeaderSize);
+    const char* name = record + kHeaderSize;
+
+    SInotifyEvent e;
+    e.wd = header.wd;
+    e.mask = header.mask;
+    e.cookie = header.cookie;
+    // header.len counts the NUL padding too, so the name ends at the first NUL: "a.txt" in a
+    // 16-byte field yields 5 characters. A length of 0 leaves the name empty.
+    e.name.assign(name, strnlen(name, header.len));
+    out.push_back(std::move(e));
+    // The padded length, not the name's, leads to the next record.
+    return kHeaderSize + header.len;
+}
+
 class CKernelInotifySource : public IInotifySource {
 public:
     ~CKernelInotifySource() override { Close(); }
 
     int Open() override {
-        if (m_Fd >= 0) return 0;
+        if (IsOpen()) return 0;
         m_Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        return m_Fd >= 0 ? 0 : errno;
+        return IsOpen() ? 0 : errno;
     }
 
     void Close() override {
         // The loop must drop the descriptor before it is closed, since the number may be reused at
         // once.
         Detach();
-        if (m_Fd >= 0) close(m_Fd);
+        if (IsOpen()) close(m_Fd);
         m_Fd = -1;
     }
 
     int AddWatch(const std::string& path, uint32_t mask) override {
-        if (m_Fd < 0) return -EBADF;
+        if (!IsOpen()) return -EBADF;
         // For a folder already watched the kernel returns the same descriptor and replaces its
         // mask, so watching again makes no duplicate.
         int wd = inotify_add_watch(m_Fd, path.c_str(), mask);
@@ -45,12 +67,12 @@
 
     void RemoveWatch(int wd) override {
         // EINVAL when the kernel already dropped it (folder deleted): nothing to do.
-        if (m_Fd >= 0) inotify_rm_watch(m_Fd, wd);
+        if (IsOpen()) inotify_rm_watch(m_Fd, wd);
     }
 
     bool Attach(CEventLoop& loop, std::function<void()> readable) override {
         Detach();
-        if (m_Fd < 0) return false;
+        if (!IsOpen()) return false;
         m_Id = loop.AddFd(m_Fd, EPOLLIN, [readable = std::move(readable)](uint32_t) { readable(); });
         if (!m_Id) return false;
         m_Loop = &loop;
@@ -64,30 +86,20 @@
     }
 
     void Read(std::vector<SInotifyEvent>& out) override {
-        if (m_Fd < 0) return;
+        if (!IsOpen()) return;
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             ssize_t n = read(m_Fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;  // EAGAIN: drained
-            for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
-                inotify_event ev;
-                std::memcpy(&ev, buffer + at, sizeof ev);
-                SInotifyEvent e;
-                e.wd = ev.wd;
-                e.mask = ev.mask;
-                e.cookie = ev.cookie;
-                // ev.len counts the NUL padding too, so the name ends at the first NUL: "a.txt" in
-                // a 16-byte field yields 5 characters.
-                if (ev.len) e.name.assign(buffer + at + sizeof(inotify_event), strnlen(buffer + at + sizeof(inotify_event), ev.len));
-                out.push_back(std::move(e));
-                // Steps over the padded length, not the name's, to land on the next record.
-                at += ssize_t(sizeof(inotify_event)) + ssize_t(ev.len);
-            }
+            const size_t size = size_t(n);
+            for (size_t at = 0; at + kHeaderSize <= size;) at += AppendRecord(buffer + at, out);
         }
     }
 
 private:
+    bool IsOpen() const { return m_Fd >= 0; }
+
     int m_Fd = -1;
     CEventLoop* m_Loop = nullptr;
     CEventLoop::Id m_Id = 0;
